The reference drift handles several pixels at once only where the compiler announces SSE2 through `__SSE2__`. On ARM machines with NEON, and in 64-bit x86 builds made with MSVC, which never sets that macro, each row falls back to the loop that takes one pixel at a time, although the processor has vector instructions. The drift covers whole camera frames, so this is wasted work on those machines. Please let the drift use vector instructions there too. The resulting reference must be the same byte for byte as the one the plain loop gives.

`driftRow` starts with `int i = 0`, and a vector loop guarded by `__SSE2__` then advances `i` four pixels at a time. The scalar loop `for (; i < count; ++i)` finishes whatever is left. When the macro is not defined, `i` is still 0 at the scalar loop, so that loop does the whole row, copying four bytes and computing one red per iteration.

Two kinds of build end up there without needing to. ARM builds have no SSE2 at all, but 64-bit ARM always has NEON, and 32-bit ARM compilers announce it with `__ARM_NEON`. MSVC for x64 does have SSE2, but it does not define `__SSE2__`; it defines `_M_X64`. So the existing intrinsics would compile there, and only the condition keeps them out. A compiler may vectorise the scalar loop by itself at some optimisation levels, but the file already declines to rely on that for x86, and I see no reason to rely on it for ARM.

The test for the instruction set appears twice, once around `#include <emmintrin.h>` and once inside `driftRow`. With more macros in the condition, the two copies could easily drift apart, and then intrinsics would be used without their header. I therefore decide once, next to the includes, and define either `VORNIX_DRIFT_SSE2` or `VORNIX_DRIFT_NEON`. `driftRow` then tests only those names. A target that matches neither condition defines neither name and keeps the scalar loop as it is.

For NEON I could translate the SSE2 loop instruction by instruction, with four whole pixels in a vector and the `redBytes` mask. NEON offers something better suited to this job: `vld4q_u8` reads sixteen pixels and splits them into one vector per channel. Red is byte 2 of each pixel, so it arrives in `val[2]`, and no mask is needed. Blue, green and the fourth byte are loaded from the reference and stored back untouched by `vst4q_u8`, which matches what `std::copy_n` does in the scalar loop.

The arithmetic has to respect unsigned bytes. `vabdq_u8` gives the absolute difference, and `vcleq_u8` against the threshold includes equality, so a difference exactly at the threshold is still followed. The saturating subtractions leave at least one of `up` and `down` at zero, so plain addition and subtraction cannot wrap, because the result lies between the two reds. The light's shift can run past the ends of the range, so it uses the saturating `vqaddq_u8` and `vqsubq_u8`. `driftReference` passes a threshold from 1 to 255 and a shift from -4 to 4, so both fit in a byte.

Take a reference red of 100, a threshold of 12 and a shift of -3. With a current red of 110 the difference is 10, `up` is cut to 4 and the new red is 104. With a current red of 180 the difference of 80 is over the threshold, so the red takes the shift and becomes 97. A reference red of 1 under the same shift stops at 0 instead of wrapping to 254. These are the values the header's contract asks for, so only the route to them changes.

Row length matters as well. On an ARM build today, a row of 645 pixels takes 645 scalar iterations. With the NEON loop it takes 40 vector rounds covering 640 pixels, and the scalar loop does the last 5. A row of 10 pixels never enters the vector loop, because `i + 16 <= count` is false, and it is handled entirely by the scalar loop. No access goes past the end of the row.

A test should compare the output with a simple per-pixel calculation, using widths such as 15, 16, 17 and 33, so that both loops and the handover between them are covered. It should include differences equal to the threshold and one above it, reds near 0 and 255 with shifts of both signs, and blue and green that differ between the two images. The same test is useful on every target, but it has to run on an ARM build to exercise the NEON loop, and on an MSVC x64 build to confirm that the SSE2 loop is chosen there.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The vector instructions the rows are drifted with, if the target has any; the bytes written are
+// the same with each of them and with none. MSVC does not define __SSE2__ for x64, though every
+// x64 processor has it, and it names 64-bit ARM, where NEON is always there, by _M_ARM64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VORNIX_DRIFT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VORNIX_DRIFT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vornix::engine {
@@ -19,7 +26,7 @@
 // count pixels of a row, little-endian RGB32: the red byte of pixel i is byte 4 i + 2.
 void driftRow(const uchar* current, const uchar* reference, uchar* out, int count, int threshold, int shift) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(VORNIX_DRIFT_SSE2)
   // Four pixels to a vector, every byte at once, the step kept on the red bytes only.
   const __m128i redBytes = _mm_set1_epi32(0x00FF0000);
   const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
@@ -40,7 +47,30 @@
     next = _mm_subs_epu8(next, _mm_and_si128(shiftDown, shifts));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), next);
   }
+#elif defined(VORNIX_DRIFT_NEON)
+  // Sixteen pixels at once, split into a vector for each channel: only the reds are worked on,
+  // the other three channels go out as they came from the reference.
+  const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(threshold));
+  const uint8x16_t steps = vdupq_n_u8(static_cast<std::uint8_t>(kStep));
+  const uint8x16_t shiftUp = vdupq_n_u8(static_cast<std::uint8_t>(std::max(shift, 0)));
+  const uint8x16_t shiftDown = vdupq_n_u8(static_cast<std::uint8_t>(std::max(-shift, 0)));
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t frame = vld4q_u8(current + 4 * i);
+    uint8x16x4_t next = vld4q_u8(reference + 4 * i);
+    const uint8x16_t c = frame.val[2];
+    const uint8x16_t r = next.val[2];
+    const uint8x16_t within = vcleq_u8(vabdq_u8(c, r), limit);
+    // At least one of up and down is zero, so the followed red lies between r and c.
+    const uint8x16_t up = vminq_u8(vqsubq_u8(c, r), steps);
+    const uint8x16_t down = vminq_u8(vqsubq_u8(r, c), steps);
+    const uint8x16_t followed = vsubq_u8(vaddq_u8(r, up), down);
+    // The shift may pass either end of the range, where it stops.
+    const uint8x16_t shifted = vqsubq_u8(vqaddq_u8(r, shiftUp), shiftDown);
+    next.val[2] = vbslq_u8(within, followed, shifted);
+    vst4q_u8(out + 4 * i, next);
+  }
 #endif
+  // The pixels the vectors leave at the end of the row, or the whole row without them.
   for (; i < count; ++i) {
     std::copy_n(reference + 4 * i, 4, out + 4 * i);
     const int d = current[4 * i + 2] - reference[4 * i + 2];
